When the day's log file cannot be opened or written, for example because another program holds it or a shared folder is briefly unreachable, WriteLog silently loses the entry. Decisions, invoicing stops and ledger failures then go missing from the record, with no sign of a gap. Such an entry should instead appear in the log once a later call can write to that file. It should keep its original time, user and day, and stand ahead of the newer entries in that file. Logging must still not stop the calling work, and memory use must stay bounded during a long outage.

WriteLog makes a single attempt. It builds the path, creates the folders, opens the file for appending and writes the bytes. If `open` fails, the function returns and the entry is gone. If `open` succeeds, the result of `file.write` is ignored, so a write that fails or stops halfway goes unnoticed too. Neither the caller nor the log learns that something is missing.

Staying quiet towards the caller is right, because the log must never stop the work it records. Forgetting the entry is a separate matter. The decision service logs each decision with its number and student, and the recalculation service logs why a run was interrupted. Those entries matter most when the environment is misbehaving, and that is also when a file on a shared folder is likely to be unavailable for a moment.

I keep the unwritten entries in memory and let the next WriteLog call try them again. Retrying in a loop with a short sleep inside WriteLog would hold the mutex and delay the caller, which breaks the rule about not stopping the work. A second file elsewhere would split the record and would need someone to merge it. A timer or a thread would add a lifetime to manage in a file that is otherwise a few free functions. The price of my choice is that a retry happens only when something else is logged, so entries still waiting when the process ends are lost, as they are today.

What waits is the finished result: the path and the encoded bytes, both fixed at the moment of the original call. This keeps the timestamp and the user name true even if the clock moves on or somebody else logs in before the retry. It also settles midnight. An entry refused at 23:59:58 on 31 March belongs to that day's file, and a retry at 00:01:10 on 1 April still sends it there, while the new entry goes to the file for 1 April. Storing the path has a further effect: if the writable folder is changed in between, as tests probably do, an old entry does not leak into the new folder's log.

Order needs care. WriteLog puts the new entry at the end of `waiting`, and `writeWaiting` goes through the list from the oldest. Once a path fails, the remaining entries for that path are left alone for the rest of the pass. This prevents a newer entry from overtaking an older one if the file becomes available halfway through, and it limits a failing call to one attempt per distinct file instead of one per waiting entry. Entries for other files are still tried, so one permanently blocked day does not hold up the next.

To know whether an entry really reached the file, I open it with `QIODevice::Unbuffered` as well as `Append`. With buffering, `write` can report success for bytes that only fail when the file is closed, and nobody would see that. Without it, the return value describes what was handed to the system. After a short write I remove the written bytes from the entry and keep the rest, so the next attempt completes it. Starting the entry again would duplicate its beginning, and with two bytes per code unit an odd leftover byte would make the following text unreadable.

The memory bound is 200 entries. When a pass leaves 201 waiting, no entry was completed in that pass, so the last element is the entry just added, and that is the one I discard. Keeping the oldest entries preserves the start of the outage, which usually explains it best, and avoids throwing away an older entry that may already be half written. The log does not mark such a discard.

Take two calls on the same day: "Decyzja 5 nr 7 dla studenta 12" at 10:15:00 while the file cannot be opened, and "Decyzja 6 nr 8 dla studenta 14" at 10:20:00 when it can. Under the present lines the file gains only the second entry. Under the new lines the first call leaves one element in `waiting`, and the second call writes both, the first still stamped 10:15:00 and standing before the one stamped 10:20:00. When nothing is waiting, a call writes the same bytes to the same path as now.

A test can make the open fail by creating a directory at the path of `log.txt`, logging once, removing the directory and logging again with a different fixed moment and user. The file should then equal the two `logEntryBytes` results joined in order. A second case should cross midnight and check both files, and a third should exceed 200 refused entries and check that the first 200 survive, followed by the entry that finally got through. The comment on fatal messages also needs correcting, since the abort follows one attempt to log and takes any waiting entries with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the day's log and the bytes of one entry, and WriteLog joins the two. It
  * reads Clock::now() before locking, so a fixed clock also dates the log. Under the same mutex
- * that guards the user name, it creates the day's folders and appends the entry. logQtMessages
- * routes Qt's warnings and anything worse into WriteLog.
+ * that guards the user name, it creates the day's folders and appends the entry. An entry that
+ * cannot be written waits in memory for a later call, which writes the oldest first.
+ * logQtMessages routes Qt's warnings and anything worse into WriteLog.
  */
 #include "core/util/log_file.h"
 
@@ -13,12 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
+// An entry already dated and signed, with the file of the day it belongs to.
+struct LogEntry {
+    QString path;
+    QByteArray bytes;
+};
+
+// The most entries kept while the log cannot be written.
+constexpr int waitingLimit = 200;
+
 QMutex guard;
 QString logUser;
+QList<LogEntry> waiting; // oldest first, guarded like the user name
 }
 
 void setLogUser(const QString& who)
@@ -32,6 +45,39 @@
     return folder + QStringLiteral("Log/") + QString::number(day.year()) + QLatin1Char('/')
         + monthNameNominative(day.month()) + QLatin1Char('/') + QString::number(day.day())
         + QStringLiteral("/log.txt");
+}
+
+namespace {
+// After a short write the entry keeps only the missing bytes, so the next attempt completes it.
+bool appendToFile(LogEntry& entry)
+{
+    QDir().mkpath(QFileInfo(entry.path).absolutePath());
+    QFile file(entry.path);
+    // Unbuffered, so that write() itself tells how much was accepted.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(entry.bytes);
+    if (written > 0)
+        entry.bytes.remove(0, static_cast<int>(written));
+    return entry.bytes.isEmpty();
+}
+
+// Once a file refuses an entry, its later entries are not tried in this pass: they must not
+// overtake the refused one. Other files are still tried.
+void writeWaiting()
+{
+    QList<LogEntry> left;
+    QStringList refused;
+    for (LogEntry& entry : waiting) {
+        if (!refused.contains(entry.path)) {
+            if (appendToFile(entry))
+                continue;
+            refused.append(entry.path);
+        }
+        left.append(entry);
+    }
+    waiting = left;
+}
 }
 
 QByteArray logEntryBytes(const QDateTime& moment, const QString& who, const QString& message)
@@ -58,12 +104,13 @@
     const QDateTime moment = Clock::now();
     // The user name is read inside this lock, so a concurrent setLogUser cannot tear it.
     QMutexLocker lock(&guard);
-    const QString path = logFilePath(writableFolder(), moment.date());
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::Append))
-        return; // the log must never stop the work it records
-    file.write(logEntryBytes(moment, logUser, message));
+    waiting.append(LogEntry{logFilePath(writableFolder(), moment.date()),
+                            logEntryBytes(moment, logUser, message)});
+    // A failure is not reported: the log must never stop the work it records.
+    writeWaiting();
+    // Above the limit nothing was written, so the last entry is the one just added.
+    if (waiting.size() > waitingLimit)
+        waiting.removeLast();
 }
 
 void logQtMessages()
@@ -79,7 +126,8 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             WriteLog(QStringLiteral("Qt: ") + message);
         inside = false;
-        // A fatal message still ends the program, but only after it has been logged.
+        // A fatal message still ends the program, but only after one attempt to log it; entries
+        // still waiting are lost with the process.
         if (type == QtFatalMsg)
             std::abort();
     });
